The DCOM start is recognised only when "-DCOM" is the first argument after the service name. "/DCOM", or the switch after another argument, is ignored, so an ordinary start follows. Accept both spellings in any later position, and trace every start argument after the name.

ServiceMain sets dcom from one comparison: args[1] against "-DCOM", ignoring case. Anything in args[2] or beyond is neither compared nor traced, and a slash in place of the dash never matches. The entry's first argument is the service name, so args[1] is simply the first of possibly several start arguments. The flag probably decides further down whether the service is brought up at all, so a missed switch means an ordinary start without any hint of why. The trace does not help either, because it shows only args[1].

I want the loop to start at index 1 and to trace each argument before testing it. The test itself goes into a small helper, IsDcomSwitch, which accepts exactly "-DCOM" and "/DCOM" through EqualsNoCase. The shell already has VerbOfArgument, which skips leading dashes and slashes, but it would also turn a bare "DCOM" into a match and cuts the text at the next dash or slash. That is too loose for a switch that changes the whole run, so I prefer two explicit comparisons.

Take the arguments "QuorvaneSV", "extra", "/dcom". At present the trace shows "extra", the comparison with "-DCOM" fails and dcom stays false. With the loop, both "extra" and "/dcom" are traced and dcom becomes true. For "QuorvaneSV", "-dcom", the result is true before and after, with the same two trace texts. For "QuorvaneSV", "extra", dcom is false both ways.

The loop only ever sets dcom to true, so a later ordinary argument cannot undo an earlier switch, and it does not stop at the switch, so the trace stays complete. The guard on registered and on at least two arguments remains, so a start with the name alone still traces nothing here. One visible consequence is that a start which carries "/DCOM", or "-DCOM" in a later position, is now a DCOM start, which is the intent. A test should pin down the slash spelling, the switch behind another argument, and a bare "DCOM" that still does not count.

@@ -48,6 +48,12 @@
   return ReportServiceStatus(SERVICE_RUNNING, 0, 0, 0, 0);
 }
 
+// True for the start argument that asks for the DCOM start, in which the service is not brought up:
+// "-DCOM" or "/DCOM", in upper or lower case. The word without its "-" or "/" is an ordinary argument.
+bool IsDcomSwitch(const std::string& argument) {
+  return qvnx::base::EqualsNoCase(argument, "-DCOM") || qvnx::base::EqualsNoCase(argument, "/DCOM");
+}
+
 }  // namespace
 
 std::string ServiceNameFromPath(const std::string& path) {
@@ -80,8 +86,12 @@
   bool dcom = false;
   if (registered && args.size() >= 2) {
     ShellTrace("ServiceMain Args");
-    ShellTrace(args[1]);
-    dcom = qvnx::base::EqualsNoCase(args[1], "-DCOM");
+    // args[0] is the service name; the switch may stand anywhere after it. The loop goes on past the
+    // switch so that the trace shows every argument.
+    for (size_t i = 1; i < args.size(); ++i) {
+      ShellTrace(args[i]);
+      if (IsDcomSwitch(args[i])) dcom = true;
+    }
   }
 
   std::unique_ptr<qvnx::sync::Thread> service_thread;
